Every FIT file that the map reader tests build keeps its messages on local type 0 and defines them as record messages. Real activity files mix several local types, redefine them midway and put laps and other messages between the track points. Nothing built this way can show that the reader keeps those apart. The tests should cover files with several local types in use at once, including compressed-timestamp records, a local type that changes its meaning, and non-record messages holding plausible positions. Otherwise a reader mistake could add false points to a user's track unnoticed.

FITBuilder can only describe a very plain FIT file today. Its recordDefinition writes a definition header of 0x40, or 0x60 with developer fields, and follows it with a fixed five-byte string whose message number is 0x14. The low four bits of that header are always zero, so the definition always belongs to local type 0. record then starts its data message with a zero byte, and compressed combines 0x80 with nothing but the time offset. Whatever a test chains together, the file has one local type and one kind of message.

That leaves a central part of the format without a check. A data message in FIT doesn't say what it contains. It names a local type, and the latest definition of that local type gives the fields, their sizes and the global message number. FITReader promises that every message is checked for structure and that record messages give the positions. A file with a single local type carrying only record messages can't tell a reader that honours this from one that ignores both the local type and the message number.

The consequences of such a mistake are not cosmetic. If the reader confuses two definitions of different length, it looks for the next header in the wrong place, and a sound file is either refused or read as nonsense. If it ignores the message number, a summary message whose fields happen to have the same numbers becomes an extra point. The second failure is the worse one, because the conversion succeeds and the track is simply wrong.

I want the builder to gain the missing choice and the tests to use it. A definition function takes the local type, the global message number and the developer flag, and writes the same five fields as before. recordDefinition stays as the short form for local type 0 and the record number, so the chains that already use it keep their meaning and their exact bytes. A small function named local picks which of the defined types the following data messages belong to.

The alternative is to pass the local type as another argument to record and compressed. I decide against it because both already take a row of bare numbers, and one more makes the calls harder to read. It also invites a mismatch between the definition and the data. If the builder remembers the current type, a definition followed directly by its data needs no extra call, and local is needed only where a test really switches back.

The developer flag has to change with this. At present developer_ is a single bool that the latest definition overwrites. With two local types in force, one with developer fields and one without, that flag is wrong for whichever was defined first. The builder would then append or omit the three bytes "abc" wrongly and produce a damaged file, and the failure would look like a fault of the reader. One flag per local type, in a std::array of sixteen, gives each definition its own answer.

The header bytes show the difference. Today record always begins with 0x00; with local type 9 chosen it begins with 0x09. A definition with developer fields begins with 0x60 today, and for local type 3 it becomes 0x63. compressed(5, ...) gives 0x85 today and still does for local type 0, while local type 2 gives 0xC5, because the type sits in the two bits above the five-bit offset.

Those two bits set a limit worth a comment. A normal header has room for local types 0 to 15, but a compressed header can name only 0 to 3. I mask the values in the same manner as the offset is already masked, and the comment on compressed tells the author of a test to stay within that range. The tests respect it: sixteen types for normal records, four for compressed ones.

The first new test interleaves messages. A lap message with developer bytes comes first, then a record, then another lap, then a message numbered 0x0114, and finally a second record. All of them use the same field numbers, and the skipped ones hold latitude 0x10000000, which is 22.5 degrees and perfectly plausible. The expected result is two points at 45 and 67.5 degrees. A reader that treats everything as a record gives five points, so the mistake can't hide.

The number 0x0114 is there for a reason of its own. Its low byte is 0x14, the same as the record number 20, so a reader that compares only one byte of the number takes it for a record. The lap number 19 can't reveal that. One extra message in the same chain covers it at almost no cost.

The second test puts all sixteen definitions in place before any data and gives every odd type developer fields. The records then follow in reverse order, so neither the latest definition nor the order of definition is a usable guess. Each latitude is the type times 0x01000000 semicircles, which is the type times 1.40625 degrees. That product is exact in a double, so equality is a fair comparison, and each point reveals the type that wrote it. The compressed part does the same for four types, counting offsets 1 to 4 from one full timestamp.

I keep those offsets increasing from a timestamp that is divisible by 32. The test is about which definition applies and not about the offset wrapping round, so a failure there points to one cause. For the same reason no compressed record follows a lap message in these files. Whether the timestamp of a skipped message counts as a new base is a separate question, and these expectations don't depend on it.

The third test reuses local type 0: first as a lap with developer bytes, then as a plain record, then as a record with developer bytes, and last as a lap again. Only the middle two messages may give points, at 45 and 67.5 degrees. This pins down that a new definition replaces both the message number and the layout of the old one. A reader that kept the first definition would find no record at all.

The refusal table gets one more case: a file whose single message is a lap with a usable position. It must end with the sentence "track.bin has no GPS positions.", the one already expected when the only record has no position. Every new expectation rests on the format's own rules and on what the reader already promises, so the reader itself needs no change. The only header to include is the one for std::array, and the other helpers stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -154,14 +155,26 @@
 // A FIT file: header, messages and the file CRC.
 class FITBuilder {
   public:
+    // Global message numbers. Record messages carry the track points and lap messages don't. The
+    // lookalike shares its low byte with the record number, so both bytes have to be compared.
+    static constexpr std::uint16_t recordMessage = 20;
+    static constexpr std::uint16_t lapMessage = 19;
+    static constexpr std::uint16_t lookalikeMessage = 0x0114;
+
     // A record definition for local type 0: timestamp, lat, long, altitude, enhanced altitude.
-    FITBuilder& recordDefinition(bool developer = false) {
-        // 0x40 marks a definition message for local type 0, and 0x20 announces developer fields
-        // after the normal ones.
-        data_ += static_cast<char>(developer ? 0x60 : 0x40);
+    FITBuilder& recordDefinition(bool developer = false) { return definition(0, recordMessage, developer); }
+    // The same five fields for any local type and global message number. The data messages after it
+    // use this local type until the next definition or call of local().
+    FITBuilder& definition(unsigned type, std::uint16_t message, bool developer = false) {
+        local(type);
+        // 0x40 marks a definition message, 0x20 announces developer fields after the normal ones,
+        // and the low four bits hold the local type.
+        data_ += static_cast<char>((developer ? 0x60u : 0x40u) | type_);
         // The explicit lengths here and below are needed because the bytes include zeros, at which
         // a plain literal would end.
-        data_ += std::string("\0\0\x14\0\x05", 5);
+        data_ += std::string("\0\0", 2);
+        put(message, 2);
+        data_ += '\x05';
         // Three bytes per field: number, size and base type. The sizes 4, 4, 4, 2 and 4 add up to
         // the 18 bytes that record() writes, in the same order; change both together.
         data_ += std::string("\xFD\x04\x86\x00\x04\x85\x01\x04\x85\x02\x02\x84\x4E\x04\x86", 15);
@@ -169,34 +182,42 @@
             data_ += std::string("\x01\x00\x03\x00", 4);
         // Later records must append the three developer bytes that the definition announced, or
         // the reader would take the next record header from the wrong place.
-        developer_ = developer;
+        developer_[type_] = developer;
+        return *this;
+    }
+    // Chooses the local type, 0 to 15, of the data messages that follow. It must be defined already.
+    FITBuilder& local(unsigned type) {
+        type_ = type & 0x0F;
         return *this;
     }
     // Arguments are raw FIT values: seconds since the FIT epoch, semicircles for the position, and
     // altitudes scaled by 5 with an offset of 500.
     FITBuilder& record(std::uint32_t time, std::uint32_t lat, std::uint32_t lon, std::uint16_t alt,
                        std::uint32_t enhanced) {
-        data_ += '\0';
+        // The header of a normal data message is the local type alone.
+        data_ += static_cast<char>(type_);
         put(time, 4);
         put(lat, 4);
         put(lon, 4);
         put(alt, 2);
         put(enhanced, 4);
-        if (developer_)
+        if (developer_[type_])
             data_ += "abc";
         return *this;
     }
-    // A compressed-timestamp record of local type 0 with the time offset.
+    // A compressed-timestamp record with the time offset. Its header has room for local types 0 to
+    // 3 only, so one of these must be the current type.
     FITBuilder& compressed(unsigned offset, std::uint32_t lat, std::uint32_t lon) {
-        // The top bit marks a compressed header and the low five bits hold the offset, so the mask
-        // keeps it within 0 to 31. The four timestamp bytes are left out of the body.
-        data_ += static_cast<char>(0x80 | (offset & 0x1F));
+        // The top bit marks a compressed header, the next two hold the local type and the low five
+        // bits hold the offset, so the mask keeps it within 0 to 31. The four timestamp bytes are
+        // left out of the body.
+        data_ += static_cast<char>(0x80 | ((type_ & 0x03) << 5) | (offset & 0x1F));
         put(lat, 4);
         put(lon, 4);
         // All bits set means no value in both altitude fields, so these points get no elevation.
         put(0xFFFF, 2);
         put(0xFFFFFFFF, 4);
-        if (developer_)
+        if (developer_[type_])
             data_ += "abc";
         return *this;
     }
@@ -233,7 +254,10 @@
             data_ += static_cast<char>(value >> (8 * i));
     }
     std::string data_;
-    bool developer_ = false;
+    // The local type of the next data message, and for each local type whether its latest
+    // definition announced developer fields.
+    unsigned type_ = 0;
+    std::array<bool, 16> developer_{};
 };
 
 Geo::Feature fitTrack(const std::string& bytes) {
@@ -272,6 +296,80 @@
     EXPECT_EQ(track.points[2].elevation, 100.0); // the enhanced altitude wins
 }
 
+TEST(FITReader, SkipsOtherMessages) {
+    // The skipped messages use the field numbers of a record and hold sound positions, so a reader
+    // that overlooks the message number shows extra points. Only the lap layout has developer
+    // bytes, so each message also has to be measured by its own definition.
+    const auto track = fitTrack(FITBuilder()
+                                    .definition(1, FITBuilder::lapMessage, true)
+                                    .record(1'000'000'000, 0x10000000, 0, 2500, 0xFFFFFFFF)
+                                    .recordDefinition()
+                                    .record(1'000'000'010, 0x20000000, 0, 2500, 0xFFFFFFFF)
+                                    .local(1)
+                                    .record(1'000'000'015, 0x10000000, 0, 2500, 0xFFFFFFFF)
+                                    .definition(2, FITBuilder::lookalikeMessage)
+                                    .record(1'000'000'016, 0x10000000, 0, 2500, 0xFFFFFFFF)
+                                    .local(0)
+                                    .record(1'000'000'020, 0x30000000, 0, 2600, 0xFFFFFFFF)
+                                    .file());
+    ASSERT_EQ(track.points.size(), 2u);
+    EXPECT_EQ(track.points[0].latitude, 45.0);
+    EXPECT_EQ(track.points[0].time, "2021-09-08T01:46:50Z");
+    EXPECT_EQ(track.points[1].latitude, 67.5);
+    EXPECT_EQ(track.points[1].time, "2021-09-08T01:47:00Z");
+    EXPECT_EQ(track.points[1].elevation, 20.0);
+}
+
+TEST(FITReader, KeepsLocalTypesApart) {
+    // All sixteen definitions are in force at once and every other one has developer bytes. The
+    // records come in reverse order, so the latest definition is the right one just once.
+    FITBuilder sixteen;
+    for (unsigned type = 0; type < 16; ++type)
+        sixteen.definition(type, FITBuilder::recordMessage, type % 2 == 1);
+    for (unsigned type = 16; type-- > 0;)
+        sixteen.local(type).record(1'000'000'015 - type, type * 0x01000000, 0, 2500, 0xFFFFFFFF);
+    const auto all = fitTrack(sixteen.file());
+    ASSERT_EQ(all.points.size(), 16u);
+    // 0x01000000 is 2^24 semicircles, and 2^24 × 180 / 2^31 = 1.40625.
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(all.points[i].latitude, static_cast<double>(15 - i) * 1.40625) << i;
+    EXPECT_EQ(all.points.front().time, "2021-09-08T01:46:40Z");
+    EXPECT_EQ(all.points.back().time, "2021-09-08T01:46:55Z");
+
+    // Compressed headers reach the first four local types. All of them count from the one full
+    // timestamp, which was written with local type 0.
+    FITBuilder four;
+    for (unsigned type = 0; type < 4; ++type)
+        four.definition(type, FITBuilder::recordMessage, type % 2 == 1);
+    four.local(0).record(1'000'000'000, 0, 0, 2500, 0xFFFFFFFF);
+    for (unsigned type = 0; type < 4; ++type)
+        four.local(type).compressed(type + 1, 0, (type + 1) * 0x10000000);
+    const auto compressed = fitTrack(four.file());
+    ASSERT_EQ(compressed.points.size(), 5u);
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(compressed.points[i].longitude, static_cast<double>(i) * 22.5) << i;
+        EXPECT_EQ(compressed.points[i].time, "2021-09-08T01:46:4" + std::to_string(i) + "Z");
+    }
+}
+
+TEST(FITReader, RedefinesALocalType) {
+    // A new definition of local type 0 replaces both the message number and the layout, so the laps
+    // at either end give no points and the developer bytes come and go.
+    const auto track = fitTrack(FITBuilder()
+                                    .definition(0, FITBuilder::lapMessage, true)
+                                    .record(1'000'000'000, 0x10000000, 0, 2500, 0xFFFFFFFF)
+                                    .recordDefinition()
+                                    .record(1'000'000'010, 0x20000000, 0, 2500, 0xFFFFFFFF)
+                                    .recordDefinition(true)
+                                    .record(1'000'000'020, 0x30000000, 0, 2500, 0xFFFFFFFF)
+                                    .definition(0, FITBuilder::lapMessage)
+                                    .record(1'000'000'030, 0x10000000, 0, 2500, 0xFFFFFFFF)
+                                    .file());
+    ASSERT_EQ(track.points.size(), 2u);
+    EXPECT_EQ(track.points[0].latitude, 45.0);
+    EXPECT_EQ(track.points[1].latitude, 67.5);
+}
+
 TEST(FITReader, Refusals) {
     const std::string good = FITBuilder().recordDefinition().record(1'000'000'000, 0, 0, 0, 0).file();
     std::string flipped = good;
@@ -291,6 +389,8 @@
         {FITBuilder().recordDefinition().compressed(5, 0, 0).file(), "track.bin has damaged or unsupported FIT records."},
         {FITBuilder().recordDefinition().record(1, 0x40000001, 0, 0, 0).file(), "track.bin has damaged or unsupported FIT records."},
         {FITBuilder().recordDefinition().record(1, 0x7FFFFFFF, 0, 0, 0).file(), "track.bin has no GPS positions."},
+        // The position is sound, but it stands in a lap message.
+        {FITBuilder().definition(0, FITBuilder::lapMessage).record(1, 0, 0, 0, 0).file(), "track.bin has no GPS positions."},
         {good.substr(0, 13), "FIT tracks must be smaller than 64 MB and have a complete header."},
     };
     for (const auto& [bytes, expected] : cases)
